The timer tests cover the power-on rate and one non-zero divisor, but no test writes a divisor of 0, which PC programs use to restore the 18.2 Hz rate. Pin that case down, starting from a different rate, so a regression cannot go unnoticed.

TimerRateFollowsTheDivisor counts 18 ticks in the first second and labels that rate 65536, but it gets there without writing to the timer, so the check covers only the power-on state. It then writes 23864 through ports 0x43 and 0x40 and expects 499 ticks in ten seconds. The timer holds a 16-bit divisor in which 0 stands for 65536, and a program that has changed the rate writes 0 to put the normal one back. Nothing in this test exercises that write.

The starting point matters. If a test wrote 0 straight after power-on, a timer that ignored the write would still tick at 18.2 Hz and the test would pass for the wrong reason. So I program 23864 first, confirm through the timer's `divisor()` that it took effect, and only then write 0. A timer that dropped the second write would keep giving 499 ticks in ten seconds. The expected rate is 1193182 / 65536, about 18.2065 a second, which gives 182 whole ticks. I count ticks for the second half instead of reading `divisor()` again, because the interrupt rate is what a program actually notices.

The new case needs the command byte and the two divisor bytes twice, and the existing test already spells them out once. I move that sequence into a fixture helper taking a 16-bit divisor. For 23864 it sends the same command 0x36, then the same low and high bytes, so the existing expectation of 499 still checks the same thing. For 0 it sends two zero bytes.

Ten seconds is also a safe window: tick 182 falls due about 3.6 ms before the end, and tick 183 about 51 ms after it. The few microseconds spent on port accesses therefore cannot shift the count. The counter needs no reset in the new case, since `SetUp` clears it and only a handful of port writes come before the wait.

@@ -18,6 +18,12 @@
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { ticksSeen = 0; }
+  // Sets the timer's divisor as a program does: command, low byte, high byte.
+  void ProgramTimer(uint16_t divisor) {
+    hw::Out(0x43, 0x36);
+    hw::Out(0x40, static_cast<uint8_t>(divisor & 0xFF));
+    hw::Out(0x40, static_cast<uint8_t>(divisor >> 8));
+  }
   test::TestMachine t;
   pc::Machine& m = *t.machine;
 };
@@ -32,12 +38,20 @@
   hw::SetVector(8, &CountingHandler);
   m.AdvanceTo(pc::kSecond);
   EXPECT_EQ(ticksSeen, 18);  // 65536: 18.2 Hz
-  hw::Out(0x43, 0x36);
-  hw::Out(0x40, 23864 & 0xFF);
-  hw::Out(0x40, 23864 >> 8);
+  ProgramTimer(23864);
   ticksSeen = 0;
   m.Spend(10 * pc::kSecond);
   EXPECT_EQ(ticksSeen, 499);  // 1193182 / 23864 = 49.9991 a second
+}
+
+// From another rate, so that an ignored write cannot pass for the default.
+TEST_F(ClockTest, DivisorZeroRestoresTheSlowestRate) {
+  hw::SetVector(8, &CountingHandler);
+  ProgramTimer(23864);
+  ASSERT_EQ(m.pit().divisor(), 23864u);
+  ProgramTimer(0);
+  m.Spend(10 * pc::kSecond);
+  EXPECT_EQ(ticksSeen, 182);  // 1193182 / 65536 = 18.2065 a second
 }
 
 TEST_F(ClockTest, DisabledInterruptsDeferOneTickUntilEnabled) {
